The database benchmark can exit with 0 although parts of its run failed. The writes that set up the peers and the sector are not checked, and a failed read simply counts as nothing read, so the printed times may describe a store or a query that never worked. An unusable store or a failed setup write should end the run with a message on stderr and exit code 1, before anything is timed. Failed peer-list or node reads, including a node read that lacks rows, should be counted in the closing line and also give exit code 1.

The closing line prints `failed`, the number of failed writes, and the exit code depends on that number alone. Two groups of calls never reach it. The `putPeer` and `putVSector` calls that build the store drop their return values, and the results of `getPeers` and `getVNodes` are only added up as sizes. The benchmark can therefore print plausible figures and exit with 0 when the thing it claims to measure did not happen.

The reads are the worse case, because a failure there looks like speed. The `IDatabase` interface promises that a read returns an empty vector on failure, so a `getPeers` that fails early is probably faster than one that fetches rows. Suppose every one of the 10,000 peer-list reads fails while the node writes and the node read work. Today the closing line says "failed writes: 0, peers read: 0, nodes read: 10000" and the program returns 0. Only a reader who knows what the peer total should be would notice. With the change, the same run says "failed reads: 10000" and returns 1.

The setup has a quieter version of the same fault. If one of the eight paired peers is not stored, the store holds eight peers instead of nine. The line labelled "getPeers (9 peers)" then reports the time for eight, the closing line shows 80000 peers read, and the exit code is still 0. I want the program to stop there instead: it prints "1 of the setup writes failed" to stderr and returns 1 without timing anything. Counting the setup failures and carrying on would be possible, but the figures would belong to a different store from the one the labels name, so there is no point in producing them.

Before the setup there is the question of whether the store is usable at all. `DatabaseSqlite` offers `openError()`, which is empty for a usable store and otherwise gives the reason as text. Asking it straight after construction gives a much better message than a count of failed setup writes, and it also covers a failed `init()`. The check on the temporary directory just above already returns 1 when there is nothing to work with, so returning 1 here fits the existing behaviour.

For the peer list I treat an empty result as the failure, since that is exactly how the interface signals one, and at that point the setup is known to have stored peers. Comparing each result with nine would put the number from the label into a second place for little gain, because a missing setup row has already ended the run. The test is one integer comparison per iteration inside the timed loop, which should be negligible next to an SQL query.

For the node read I compare with `nodes.size()` instead of testing for empty. The label promises 10,000 rows, and the vector holds the nodes that were saved, so a shorter answer means that the time belongs to less work than stated. One consequence is that a node whose insert and update both failed can show up three times, twice as a failed write and once as a failed read. I accept that, because the exit code is 1 in either case and both statements are true of the run. This comparison sits after the `report` call, so it does not touch the measured time.

Anyone who reads the output will notice that the closing line gains a "failed reads" figure between the failed writes and the peer total. The timing lines keep their labels and format. The header comment says "nothing is judged", which would mislead once failed reads decide the exit code, so it has to say that the times are not judged but failed calls are.

The program has no natural place for a unit test, but the outcomes worth pinning down are clear. A healthy run shows zero failed writes and zero failed reads and returns 0. An unusable store returns 1 with its reason on stderr and no timing lines. A peer query that returns nothing returns 1 even when every write succeeded.

@@ -1,6 +1,8 @@
 // Prints the time of 10,000 node saves (first as inserts, then as updates)
 // and of 10,000 peer-list reads, each on one thread's connection to a fresh
-// velm.db in a temporary directory. Figures only; nothing is judged.
+// velm.db in a temporary directory. The times are not judged, but they mean
+// nothing when the calls did not work: the exit code is 1 when the store could
+// not be set up or a timed call failed.
 #include "core/databasesqlite.h"
 
 #include <QCoreApplication>
@@ -28,14 +30,30 @@
     if (!dir.isValid())
         return 1;
     DatabaseSqlite db(dir.filePath(QStringLiteral("velm.db")));
+    const QString openError = db.openError();
+    if (!openError.isEmpty()) {
+        std::fprintf(stderr, "cannot use the store: %s\n", qPrintable(openError));
+        return 1;
+    }
 
-    // A realistic store: the own peer and a few paired machines.
+    // A realistic store: the own peer and a few paired machines. If a row is
+    // missing, the figures would describe another store than their labels say.
+    int failedSetup = 0;
     const QString own = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
-    db.putPeer({own, QStringLiteral("velm"), QDateTime::currentDateTime()});
-    for (int i = 0; i < 8; ++i)
-        db.putPeer({QUuid::createUuid().toString(), QStringLiteral("velm"), QDateTime::currentDateTime()});
+    if (!db.putPeer({own, QStringLiteral("velm"), QDateTime::currentDateTime()}))
+        ++failedSetup;
+    for (int i = 0; i < 8; ++i) {
+        if (!db.putPeer({QUuid::createUuid().toString(), QStringLiteral("velm"),
+                         QDateTime::currentDateTime()}))
+            ++failedSetup;
+    }
     const QString sector = QUuid::createUuid().toString();
-    db.putVSector({sector, QStringLiteral("Home"), 0, 0, 1000, 1000});
+    if (!db.putVSector({sector, QStringLiteral("Home"), 0, 0, 1000, 1000}))
+        ++failedSetup;
+    if (failedSetup > 0) {
+        std::fprintf(stderr, "%d of the setup writes failed\n", failedSetup);
+        return 1;
+    }
 
     std::vector<VNodeDto> nodes;
     nodes.reserve(count);
@@ -60,14 +78,22 @@
 
     timer.restart();
     size_t seen = 0;
-    for (int i = 0; i < count; ++i)
-        seen += db.getPeers(QStringLiteral("velm")).size();
+    int failedReads = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t got = db.getPeers(QStringLiteral("velm")).size();
+        failedReads += got > 0 ? 0 : 1; // a failed read comes back empty
+        seen += got;
+    }
     report("getPeers (9 peers)", count, timer.nsecsElapsed());
 
     timer.restart();
     size_t nodesSeen = db.getVNodes(sector).size();
     report("getVNodes (10,000 rows, once)", 1, timer.nsecsElapsed());
 
-    std::printf("failed writes: %d, peers read: %zu, nodes read: %zu\n", failed, seen, nodesSeen);
-    return failed == 0 ? 0 : 1;
+    // Fewer rows than were saved means the time above is for less work.
+    failedReads += nodesSeen == nodes.size() ? 0 : 1;
+
+    std::printf("failed writes: %d, failed reads: %d, peers read: %zu, nodes read: %zu\n", failed,
+                failedReads, seen, nodesSeen);
+    return failed == 0 && failedReads == 0 ? 0 : 1;
 }
